The table-driven input rule tests repeat their own scaffolding. KlikitTesti pins and releases the decimal separator by hand, although testiapu already has a fixture that does this. KlikitTesti and RajaTesti each translate the "." click into the decimal key in a different way. The MerkitTesti, RajaTesti and SovitusTesti tables spell out the same naming code three times.

Please have these suites share that scaffolding, so that a change to it is made once and the suites cannot drift apart. Test names, table rows and existing checks must stay as they are, and KlikitTesti should also confirm that the keypad's decimal key is the separator under test.

KlikitTesti takes a tuple of a KlikkiRivi and a separator string. It emplaces a testiapu::ErotinKiinni in SetUp, resets it in TearDown and keeps the optional as a member. Its test body then unpacks the tuple and calls testiapu::Lokalisoi with the separator twice, once for each click name and once for the expected field text.

All of that already exists in testiapu::ErotinTesti. That template has the same parameter type, a tuple of row and string, and the same emplace and reset of an ErotinKiinni. It also offers R() for the row, Erotin() for the separator and L() for localised text. The hand-written class therefore adds nothing of its own, and if the pinning ever changes, somebody has to remember this second copy. Deriving KlikitTesti from ErotinTesti<KlikkiRivi>, with SyottoPohja still as a protected base, removes the copy.

The second repetition is the decimal key. In both click suites "." in a row stands for whatever the keypad's decimal key is, but they resolve it differently. KlikitTesti runs the name through Lokalisoi, while RajaTesti compares the name with "." and passes nappaimisto.Desimaalimerkki. One convention with two implementations invites drift. I want a single Klikkaa in SyottoPohja, next to the other helpers that drive the rules, and both suites calling it.

Of the two ways to resolve ".", I choose nappaimisto.Desimaalimerkki. The keypad names its cells from the decimal mark handed to nappaimisto::MikaMerkki, so the keypad state's own mark is the closest thing to a real click. RajaTesti also takes a bare RajaRivi with no separator in its parameter, so a helper built on Lokalisoi would need an argument that this suite does not have. The keypad state, in contrast, is available to both through SyottoPohja.

That choice has one consequence for KlikitTesti. Today its clicks carry the separator taken from the test parameter. With the helper they carry what the keypad holds, which Aloita probably fills from Muunnokseet::palautaSeparaattori. If that value were ever wrong, a row whose expected text contains no separator might pass where it would have failed before. To lose no strictness, the test compares nappaimisto.Desimaalimerkki with Erotin() right after Aloita. This holds today, because the separator is read as the second character of the locale text of 1.1, and that text follows the pinned source.

Take the click "." with "," under test. Today KlikitTesti computes Lokalisoi(".", ",") and sends ",". Afterwards Klikkaa(".") sends nappaimisto.Desimaalimerkki, and the new check requires that to be "," as well, so the rules receive the same string. The click "Pica" is sent as "Pica" both before and after. The expected text "3p6." still becomes "3p6," because L() calls the same Lokalisoi with the same separator.

Lokalisoi replaces a "." anywhere in a string, whereas the helper reacts only when the whole name is ".". Click names are whole key names such as "Delete" or "+", so a dot inside a longer name should not occur. An empty name is not "." and is passed on unchanged. Klikkaa takes a std::string_view, so it accepts both the const char* names of KlikkiRivi and the std::string in RajaRivi. I copy the mark into a local view first, because the conditional expression then has one type on both sides and the call stays short.

The third repetition is the name generator. The instantiations for Merkit, Rajat and Sovitukset each end in an identical lambda that returns the row's nimi as a std::string. testiapu::RivinNimi cannot serve here, since it expects a tuple and appends "_piste" or "_pilkku". A small function object with a templated call operator, TaulukonNimi, covers all three row types. I leave it in this file because these are the instantiations it is for, and moving it to the shared header would widen the change without a need. A macro in the manner of ERO_TAULUKKO would also work, but it would hide the GoogleTest call to save very little.

The generated names must not move, because somebody may filter on them. The instantiation prefixes Merkit, Rajat and Sovitukset stay, and a row whose nimi is "Numero" still yields "Numero", since TaulukonNimi returns that same member. KlikitTesti keeps its ERO_TAULUKKO line, and its parameter type is still the same tuple, so its names keep their form.

No new include is needed, as ErotinTesti comes from testiapu.h and the rest is GoogleTest and standard types already in use here. The existing assertions in RajaTesti on piippaukset and on the field text are untouched; only the way the click is sent changes. What has to be pinned down is the agreement between the keypad's mark and the separator under test, and the added check in KlikitTesti does that for each row under both separators.

@@ -67,8 +67,23 @@
         }
     }
 
+    // A click on the key of that name; "." stands for the keypad's decimal key, whichever
+    // separator it carries.
+    void Klikkaa(std::string_view nimi) {
+        const std::string_view desimaali = nappaimisto.Desimaalimerkki;
+        saannot.NumeroNappis_MouseUp(nimi == "." ? desimaali : nimi);
+    }
+
     // Gives 0 when no keypad change has been reported yet.
     std::int64_t Valaytetty() const { return valaytykset.empty() ? 0 : valaytykset.back(); }
+};
+
+// Names a test after its table row, for the tables whose rows run once. The tables that run under
+// both separators get their names from ERO_TAULUKKO.
+struct TaulukonNimi {
+    template <class Rivi> std::string operator()(const testing::TestParamInfo<Rivi>& tieto) const {
+        return tieto.param.nimi;
+    }
 };
 
 struct NappainRivi {
@@ -196,21 +211,15 @@
     {"OperaattoriTyhjentaa", 0, {"1", "+"}, ""},
 };
 
-class KlikitTesti : public testing::TestWithParam<std::tuple<KlikkiRivi, std::string>>,
-                    protected SyottoPohja {
-protected:
-    void SetUp() override { kiinni.emplace(std::get<1>(GetParam())); }
-    // Resetting unpins the separator, so the default "." is back before the next parameter runs.
-    void TearDown() override { kiinni.reset(); }
-    std::optional<testiapu::ErotinKiinni> kiinni;
-};
+class KlikitTesti : public testiapu::ErotinTesti<KlikkiRivi>, protected SyottoPohja {};
 
 TEST_P(KlikitTesti, Kentta) {
-    const auto& [r, erotin] = GetParam();
-    Aloita(r.yksikko);
-    for (const char* nimi : r.klikit)
-        saannot.NumeroNappis_MouseUp(testiapu::Lokalisoi(nimi, erotin));
-    EXPECT_EQ(kentta.Teksti(), testiapu::Lokalisoi(r.kentta, erotin));
+    Aloita(R().yksikko);
+    // Klikkaa sends the keypad's own decimal key, so that key must be the separator under test.
+    EXPECT_EQ(nappaimisto.Desimaalimerkki, Erotin());
+    for (const char* nimi : R().klikit)
+        Klikkaa(nimi);
+    EXPECT_EQ(kentta.Teksti(), L(R().kentta));
 }
 ERO_TAULUKKO(KlikitTesti, Klikit);
 
@@ -297,8 +306,7 @@
     EXPECT_EQ(PuhdistaSyote("1" + r.merkki + "2"), odotettu);
     EXPECT_EQ(piippaukset, 0);
 }
-INSTANTIATE_TEST_SUITE_P(Merkit, MerkitTesti, testing::ValuesIn(Merkit),
-                         [](const auto& tieto) { return std::string(tieto.param.nimi); });
+INSTANTIATE_TEST_SUITE_P(Merkit, MerkitTesti, testing::ValuesIn(Merkit), TaulukonNimi());
 
 // A text of `n` characters: zeros ending in a 5, so that it reads as 5.
 std::string Viisi(std::size_t n) {
@@ -379,7 +387,7 @@
     // The field holds the text as a paste would leave it.
     kentta.AsetaTeksti(r.teksti);
     if (r.klikki)
-        saannot.NumeroNappis_MouseUp(r.nappain == "." ? nappaimisto.Desimaalimerkki : r.nappain);
+        Klikkaa(r.nappain);
     else
         Kirjoita(r.nappain);
     EXPECT_EQ(piippaukset, r.hylataan ? 1 : 0);
@@ -388,8 +396,7 @@
     else
         EXPECT_EQ(kentta.Teksti(), r.teksti + r.nappain);
 }
-INSTANTIATE_TEST_SUITE_P(Rajat, RajaTesti, testing::ValuesIn(Rajat),
-                         [](const auto& tieto) { return std::string(tieto.param.nimi); });
+INSTANTIATE_TEST_SUITE_P(Rajat, RajaTesti, testing::ValuesIn(Rajat), TaulukonNimi());
 
 // A paste: the text before and after the insertion point as the field holds it
 // afterwards.
@@ -427,8 +434,7 @@
     EXPECT_EQ(s.jalkeen, r.odotettuJalkeen);
     EXPECT_EQ(s.katkaistu, r.katkaistu);
 }
-INSTANTIATE_TEST_SUITE_P(Sovitukset, SovitusTesti, testing::ValuesIn(Sovitukset),
-                         [](const auto& tieto) { return std::string(tieto.param.nimi); });
+INSTANTIATE_TEST_SUITE_P(Sovitukset, SovitusTesti, testing::ValuesIn(Sovitukset), TaulukonNimi());
 
 TEST(KenttaSoveltaa, AskelpalautinPoistaaKokonaisenMerkin) {
     // Backspace removes the whole multi-byte "∞", not its last byte; on an empty text it does
